The surface fuzz target promises that a surface taken from itself leaves nothing, and that a surface and itself have the whole surface in common. For assembly surfaces only the first half is checked, and the assembly's own nodes are not walked by themselves. For surfaces of parts and instances, the subtraction only runs after repeats have been dropped. A write that leaked from a copy into the original would also go unnoticed. The target should check both halves at every level, also with repeated facets, and should fail when the original changes. Otherwise it passes over faults it exists to find.

The comment at the top of the target states two properties: a surface minus itself is empty, and a surface intersected with itself is that surface. The code checks less than this. For an assembly surface, the loop walks the pieces by instance, subtracts the original from a copy called `left`, and requires that `left` is empty. `Intersection` is never called on an `inpM_AssemblyInstanceSurface`, so half of the stated property goes unchecked at that level.

The assembly's own nodes have a second gap. `inpM_AssemblyInstanceSurface` holds pieces by instance and, separately, an `inpM_NodeAreaSurface` for nodes of the assembly itself. The loop passes only `ConstGetInstance2PartInstanceSurfaceMap()` to `Walk`. The nodes therefore take part in the assembly-wide `Difference`, but their listing is never compared with anything. Take an assembly surface with two nodes of its own, and suppose `Intersection` forgot about them. Under the present lines the run passes, because `left` still ends up empty. Under the new lines the intersected copy lists no nodes while the copy it started from lists two, and the run fails.

The walk for parts and instances has a different weakness. It calls `DropRepeats` on `once`, copies that to `common`, and only then subtracts the original. A surface that still has its repeats is never the left operand of `Difference` there. Suppose a face lists element 1 twice, and `Difference` wrongly removed one occurrence per distinct id. The present code starts from a single occurrence, removes it and passes. Subtracting from a plain copy leaves one occurrence behind and fails. The assembly loop already subtracts from a copy with its repeats and requires a count of zero, so the class is already held to this result for the pieces of an assembly surface.

The third problem is that the original serves as the reference although its copies share storage with it. If a write to `common` reached the original, the final `Difference` would empty both, and the requirement that `common` is empty would still hold. For the node surface `T`, the original would lose all the nodes of set `A` without any check noticing. I take the listing of the original before any copy is made and compare it again at the end. With such a leak, the first listing has the nodes and the last one has none, so `RequireEqual` fails.

For the assembly I add a `Walk` overload for `inpM_AssemblyInstanceSurface`, so that the loop over the surface map only has to call it. It walks the pieces and the nodes, keeps the existing subtraction, and then follows the sequence used for parts: drop repeats, intersect with the original, compare, subtract, require empty. The pieces and nodes each get the listing check inside their own walk. For the assembly-wide operations, comparing the original's count before and after is enough to catch a leak that empties it.

Comparing two assembly surfaces needs some care. The class has no `Print`, and its contract says that a piece that has become empty may stay, so one side may have an empty piece that the other lacks. I could build one long text from all the pieces, but then a harmless empty piece might make the texts differ. Instead I look up each piece by its instance name with `ConstFind`, compare listings when it is found, and otherwise require that the missing piece is empty. The totals from `Count()` are compared as well, so a piece that exists only in the result cannot slip through unless it is empty.

The intersection still starts from a copy without repeats, at both levels. Nothing in the interface says how many occurrences remain when both operands have the same facet several times, so asserting a particular count there would be a guess. After `DropRepeats` the expected result is clear: the listing stays the same. I also compare the counts, since `Count()` is a separate function from `Print` and should agree with it. For the listings I use `RequireEqual`, which shows both texts when they differ and so makes a failing input easier to understand.

The fixed rows ahead of the fuzzed bytes have no surface with a repeated facet: `S` names face S1 of `E` and side SPOS of `Q`, once each. I add a surface `U` with the row `E, S1` twice. As `E` holds element 1 only, the surface should contain that element twice on S1, provided the reader keeps repeats, which `Count()` and `DropRepeats` suggest. Its plain copy must then go to zero, and its copy without repeats must keep one facet through the intersection.

`U` goes between `S` and `T`, so `T` stays the last keyword ahead of the input. Inputs that begin with plain data rows therefore still continue the same node surface as today. An input that already defines a surface `U` probably just replaces this one, which does no harm because the properties hold for any surface.

No further test is needed, since the target is itself the test. What it should pin down is that both properties hold for pieces, assembly nodes and whole assembly surfaces, and that no operation on a copy reaches its source. The existing requirements all remain in some form, and the new ones rest on the documented behaviour of the surface classes. An existing corpus stays usable, because the bytes are still read in the same way.

@@ -1,5 +1,6 @@
 // Takes any bytes as rows of a part, and turns them into surfaces, of parts, instances and the assembly.
 // A surface taken from itself must leave nothing, and with itself have itself in common.
+// It may have repeats, and must stay as it was while its copies are written to.
 
 #include "DeckWords.h"
 #include "FuzzedDeck.h"
@@ -15,14 +16,16 @@
 {
 
 // A part with one C3D8R brick in E and two S4R shells in Q, an element surface S on face S1 of E
-// and side SPOS of Q, and a node surface T on set A with the value 2.
+// and side SPOS of Q, a surface U with face S1 of E twice, and a node surface T on set A with the
+// value 2.
 constexpr char c_above[] =
   "*PART, NAME=P\n"
   "*NODE, NSET=A\n1, 0., 0., 0.\n2, 1., 0., 0.\n3, 1., 1., 0.\n4, 0., 1., 0.\n"
   "5, 0., 0., 1.\n6, 1., 0., 1.\n7, 1., 1., 1.\n8, 0., 1., 1.\n"
   "*ELEMENT, TYPE=C3D8R, ELSET=E\n1, 1, 2, 3, 4, 5, 6, 7, 8\n"
   "*ELEMENT, TYPE=S4R, ELSET=Q\n2, 1, 2, 3, 4\n3, 5, 6, 7, 8\n"
-  "*SURFACE, NAME=S\nE, S1\nQ, SPOS\n*SURFACE, NAME=T, TYPE=NODE\nA, 2.\n";
+  "*SURFACE, NAME=S\nE, S1\nQ, SPOS\n*SURFACE, NAME=U\nE, S1\nE, S1\n"
+  "*SURFACE, NAME=T, TYPE=NODE\nA, 2.\n";
 
 // Prints a surface into a string, so that two surfaces can be compared by their listings.
 std::string Text(inpM_PartInstanceSurface const& surface)
@@ -33,17 +36,25 @@
   return text.str();
 }
 
-// Starts from a copy with repeats dropped; intersecting it with the original must not change its
-// listing, and then taking the original away must leave it empty with a count of zero.
+// Takes the original away from a copy that keeps its repeats, which must leave nothing. Then starts
+// from a copy with repeats dropped; intersecting it with the original must not change its listing or
+// count, and then taking the original away must leave it empty with a count of zero. The original
+// must keep its listing: a write that reached it through a share would satisfy the other checks.
 void Walk(inpM_PartInstanceSurface const& surface)
 {
+  std::string const before = Text(surface);
+  inpM_PartInstanceSurfaceHandle left(surface.Copy());
+  left.Get()->Difference(surface);
+  Require(left->IsEmpty() && left->Count() == 0);
   inpM_PartInstanceSurfaceHandle once(surface.Copy());
   once.Get()->DropRepeats();
   inpM_PartInstanceSurfaceHandle common = once;
   common.Get()->Intersection(surface);
-  Require(Text(*common) == Text(*once));
+  RequireEqual(Text(*common), Text(*once));
+  Require(common->Count() == once->Count());
   common.Get()->Difference(surface);
   Require(common->IsEmpty() && common->Count() == 0);
+  RequireEqual(Text(surface), before);
 }
 
 void Walk(inpM_PartInstanceSurfaceMap const& surfaces)
@@ -54,8 +65,48 @@
   }
 }
 
-// Walks the part instance surfaces under each instance name first, then each assembly surface,
-// whose per-instance surfaces are walked before a copy minus the original is required to be empty.
+// Requires the same pieces, nodes and count of both. Only an empty piece may be missing from the
+// other surface.
+void RequireSame(inpM_AssemblyInstanceSurface const& surface,
+                 inpM_AssemblyInstanceSurface const& other)
+{
+  inpM_PartInstanceSurfaceMap const& others = other.ConstGetInstance2PartInstanceSurfaceMap();
+  inpM_PartInstanceSurfaceMapSIT piece(surface.ConstGetInstance2PartInstanceSurfaceMap());
+  for (; !piece.IsDone(); piece.Next())
+  {
+    if (inpM_PartInstanceSurface const* const found = others.ConstFind(piece.CurrentKey()))
+    {
+      RequireEqual(Text(*found), Text(piece.CurrentValue()));
+    }
+    else
+    {
+      Require(piece.CurrentValue().IsEmpty());
+    }
+  }
+  RequireEqual(Text(other.ConstGetNodeSurface()), Text(surface.ConstGetNodeSurface()));
+  Require(other.Count() == surface.Count());
+}
+
+// Walks the pieces and the assembly's own nodes, and then checks the whole surface in the same way.
+void Walk(inpM_AssemblyInstanceSurface const& surface)
+{
+  std::int64_t const count = surface.Count();
+  Walk(surface.ConstGetInstance2PartInstanceSurfaceMap());
+  Walk(surface.ConstGetNodeSurface());
+  inpM_AssemblyInstanceSurface left = surface;
+  left.Difference(surface);
+  Require(left.IsEmpty() && left.Count() == 0);
+  inpM_AssemblyInstanceSurface once = surface;
+  once.DropRepeats();
+  inpM_AssemblyInstanceSurface common = once;
+  common.Intersection(surface);
+  RequireSame(once, common);
+  common.Difference(surface);
+  Require(common.IsEmpty() && common.Count() == 0);
+  Require(surface.Count() == count);
+}
+
+// Walks the part instance surfaces under each instance name first, then each assembly surface.
 void Walk(inpM_SurfaceMap const& surfaces)
 {
   for (cow_String const& level : surfaces.Instances())
@@ -65,10 +116,7 @@
   inpM_AssemblyInstanceSurfaceMapSIT surface(surfaces.ConstGetAssemblyInstanceSurfaceMap());
   for (surface.First(); !surface.IsDone(); surface.Next())
   {
-    inpM_AssemblyInstanceSurface left = surface.CurrentValue();
-    Walk(left.ConstGetInstance2PartInstanceSurfaceMap());
-    left.Difference(surface.CurrentValue());
-    Require(left.IsEmpty() && left.Count() == 0);
+    Walk(surface.CurrentValue());
   }
 }
 
